The host test that says vessels exit in index order when the run ends loads them with names already in alphabetical order, so a host that exits them by name would pass as well. Make that test tell the two orders apart. Also cover a vessel deleted during the run: it must exit once, at its deletion, and the remaining vessels must still exit in index order at the end.

EveryVesselExitsInIndexOrderWhenTheRunEnds loads A, B and the plain vessel C, destroys the host, and compares the exit lines in the log file with "A: exit", "B: exit". The index order of these vessels is also their alphabetical order. The check therefore holds for a host that walks its vessels by index, and equally for one that walks them sorted by name. The promise in the test's name is only half tested, although World documents that its destructor calls every ovcExit in index order.

The cure lies in the input, because the comparison itself is already strict: it checks the whole list, so a missing, extra or misplaced line fails. I load B, the plain C, A and D, in that order. By index the exit lines are "B: exit", "A: exit", "D: exit". Sorted by name they would be A, B, D, and in reverse index order they would be D, A, B, so both wrong orders now fail. With the present input, sorting by name gives A, B, which is exactly the expected list. Putting the plain vessel between vessels that do write exit lines also shows that a silent vessel in the middle does not disturb the order.

The expectation depends on the scenario order becoming the index order, so I assert vesselNames() first, which reports names in index order. If loading ever assigned indices differently, the test would stop at that assertion instead of blaming the exit order. I prefer literal expected names to a list built from vesselNames(), because a literal list stays readable and cannot drift along with a fault in the host.

The end of the run has a second case that this test does not reach: a vessel that is already gone. Deleting a vessel takes it out of the index order and moves later indices down, and its own exit must not be repeated when the host is destroyed. I load C, B and A, delete B, and expect the names C, A and then the log lines "B: exit", "C: exit", "A: exit". A repeated exit for B would add a fourth line. An exit postponed to the end of the run in the original index order would give C, B, A. Deletion outside a frame takes effect at the end of the call, so B's line comes before the other two.

Both tests need the same steps: destroy the host, then read the exit lines back from the file. The log lines held in memory disappear with the Sim, so the file remains the right source. I move that code into the fixture as one helper with the filter unchanged: a line counts when it is longer than six characters and ends in ": exit". If the log file cannot be opened, the helper returns an empty list, and both comparisons fail instead of passing by accident. The helper leaves sim empty, so each test has to ask the host for the vessel names before calling it.

@@ -13,6 +13,17 @@
 // host keeps per library.
 class HostModule : public HostTest {
 protected:
+    // Ends the run by destroying the host, then reads the exit lines back from the log file, in
+    // the order they were written.
+    std::vector<std::string> endRunAndReadExits() {
+        sim.reset();
+        std::ifstream in(log_file);
+        std::vector<std::string> exits;
+        for (std::string line; std::getline(in, line);)
+            if (line.size() > 6 && line.substr(line.size() - 6) == ": exit") exits.push_back(line);
+        return exits;
+    }
+
     // Finds the library named "hostprobe" among those the world has loaded; throwing host::Error
     // makes a test fail cleanly instead of using a library that was never loaded.
     host::ModuleLibrary& probeLibrary() {
@@ -114,15 +125,19 @@
 }
 
 TEST_F(HostModule, EveryVesselExitsInIndexOrderWhenTheRunEnds) {
-    load(ship("A", kProbe) + ship("B", kProbe) + ship("C", kPlain));
-    // Destroying the host ends the run; the exit lines are then read back from the log file.
-    sim.reset();
-    std::ifstream in(log_file);
-    std::vector<std::string> exits;
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 6 && line.substr(line.size() - 6) == ": exit") exits.push_back(line);
-    // The plain vessel C writes no exit line, so only A and B appear, in index order.
-    EXPECT_EQ(exits, (std::vector<std::string>{"A: exit", "B: exit"}));
+    // The names are out of alphabetical order, so exits sorted by name would not match.
+    load(ship("B", kProbe) + ship("C", kPlain) + ship("A", kProbe) + ship("D", kProbe));
+    ASSERT_EQ(sim->vesselNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
+    // The plain vessel C writes no exit line, so only B, A and D appear, in index order.
+    EXPECT_EQ(endRunAndReadExits(), (std::vector<std::string>{"B: exit", "A: exit", "D: exit"}));
+}
+
+TEST_F(HostModule, DeletedVesselDoesNotExitAgainWhenTheRunEnds) {
+    load(ship("C", kProbe) + ship("B", kProbe) + ship("A", kProbe));
+    sim->deleteVessel("B");
+    ASSERT_EQ(sim->vesselNames(), (std::vector<std::string>{"C", "A"}));
+    // B exits at its deletion, and the end of the run adds only the two vessels still there.
+    EXPECT_EQ(endRunAndReadExits(), (std::vector<std::string>{"B: exit", "C: exit", "A: exit"}));
 }
 
 // The loading, drawing and calling contexts are put back however a module's
